When a sheet is added in front of others in an existing workbook, names defined for a single sheet, such as its print area or repeated title rows, should stay with that sheet. Today they keep the old sheet position, so they end up attached to the new sheet or to a neighbour, and people lose their print settings. Names that hold for the whole workbook should stay untouched.

A defined name in the workbook part that belongs to one sheet carries a localSheetId attribute, which is the zero-based position of that sheet in the list of sheets, not its sheetId. add_sheet puts a new entry into that list at index through add_sheet_entry, so the sheets from that position on move by one. The branch without make_active already calls keep_active_sheet, which corrects the view, but nothing here corrects localSheetId. The callers do add sheets ahead of existing ones: the detalle reports use SheetPlace::first_active, and the period sheet gives its own position to insert_sheet.

Take a workbook with three sheets and a print area whose localSheetId is "1". If the new sheet goes in at index 1, the attribute stays "1" under the present lines, and the print area now belongs to the new sheet. With the change it becomes "2", which is where its sheet now stands. A name with localSheetId "0" in the same workbook stays "0", because its sheet does not move. With first_active the index is 0, so both names move, to "2" and "1".

I put this in a function of its own, keep_name_scopes, and call it once after the make_active branches. Extending keep_active_sheet looks tempting, since it does the same kind of shift, but it only runs when the new sheet is not made active, and the insertion in front of everything is the case where every such name goes wrong. Returning false so that the caller saves the whole workbook is no better: the in-memory model has no place for defined names, so that route probably drops them altogether.

A name without localSheetId holds for the whole workbook and is skipped. An index past the last sheet is already wrong, but it has to move too: with three sheets and an append at index 3, a stray "3" would otherwise start to point at the new sheet, whereas "4" still points at none. I read the value strictly with std::from_chars, after trimming XML white space, because as_uint would turn an unreadable value into 0 and the shift would then write a plausible but invented position. Such a value is left as it stands. Only the attribute changes; the text of the name refers to sheets by their names, so it needs no correction.

A test should build a package with names scoped to the first and second sheets and one unscoped name, insert a sheet at index 1, and read xl/workbook.xml back to check "0", "2" and no attribute. The same package with first_active should give "1" and "2", and a plain append should leave both values alone. Since load() probably ignores defined names, comparing models would not catch a mistake here, so the test has to look at the XML itself.

@@ -350,6 +350,26 @@
         a = a.as_uint(0) + 1;
 }
 
+// A defined name that belongs to one sheet (its print area, its repeated
+// rows, its filter) tells which by the sheet's index, in localSheetId. The
+// indexes from `index` on move one place, as the sheets do, so every such
+// name stays with its sheet; one past the last sheet moves too, or it would
+// come to mean the new sheet. A value that is no index is left as it is.
+void keep_name_scopes(pugi::xml_document& workbook, std::size_t index) {
+    for (pugi::xml_node n : workbook.child("workbook").child("definedNames").children("definedName")) {
+        pugi::xml_attribute scope = n.attribute("localSheetId");
+        if (!scope) continue;  // a name of the whole workbook
+        std::string_view digits = scope.value();
+        while (!digits.empty() && is_xml_space(digits.front())) digits.remove_prefix(1);
+        while (!digits.empty() && is_xml_space(digits.back())) digits.remove_suffix(1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t sheet = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, sheet);
+        if (ec != std::errc() || end != last) continue;
+        if (sheet >= index) scope = std::to_string(sheet + 1).c_str();
+    }
+}
+
 // The part of the sheet at `index` of the workbook part, by its relationship.
 std::string sheet_part_at(const pugi::xml_document& workbook, const pugi::xml_document& rels, std::size_t index) {
     std::size_t i = 0;
@@ -572,6 +592,7 @@
         } else {
             keep_active_sheet(workbook, index);
         }
+        keep_name_scopes(workbook, index);  // active or not, the new sheet moves the ones after it
         const std::string part = new_sheet_part(old, names.size());
         add_sheet_entry(workbook, sheet.name, add_sheet_relationship(rels, part), index);
         pugi::xml_document types = parse_part(old, content_types_part);
